A latency answer for a sink, a source or our own playback stream rests on a single exchange with the server. If that exchange happens to be slow, `halfNs` is large and the moment in `atNs` is vague, although a second question would often be answered faster. Take a few readings over the same connection and return the best-timed one. For the playback stream, prefer a reading during which the caller's mark stood still; `mark()` may then run several times. The extra readings may add about 50 ms at most, within the existing timeout, and must not lose an answer already obtained.

The latency queries report more than a number of microseconds. They also report when that number held: `atNs` is the midpoint between asking and answering, and `halfNs` is half the interval, so `halfNs` is the uncertainty of the moment. A device's latency moves in a sawtooth as it renders blocks, which makes a wide interval a real loss of precision and not a cosmetic one.

Today `askServer` calls `start(context)` once, iterates until `done()` and then disconnects. Whatever interval that one exchange happens to have is what the caller gets. A scheduling delay on either side widens it, and nothing in `latencyOf` or `ownPlaybackLatency` can tell a lucky exchange from an unlucky one, because there is only one to look at.

Two exchanges with made-up times show the effect. Suppose the first request is sent at 1,000,000 ns and answered at 1,800,000 ns. The present code returns `halfNs` 400,000 and `atNs` 1,400,000. If a second request went out at 1,850,000 ns and came back at 2,050,000 ns, its `halfNs` would be 100,000 and its `atNs` 1,950,000. That reading is four times better placed in time, and today it is never taken. With the new lines the second reading wins, and its own `us` is returned together with its own moment.

A caller could get the same effect by calling `sinkLatency` repeatedly and comparing the results. However, every such call connects afresh on a thread of its own, and connecting is probably far more expensive than one more request on a ready context. The connection is already there inside `askServer`, so that is where repeating is cheap. It also means that callers such as the device latency code in the editor benefit without being touched.

I considered averaging the readings and decided against it. Values taken at different points of a sawtooth do not average into a latency that held at any particular moment, and the result would have no honest `atNs`. Choosing one reading keeps `us`, `atNs` and `halfNs` from the same exchange, so the meaning of the returned struct does not change.

For `askServer` I add a fourth callable, `again`, which is consulted after each answered operation and says whether to start another. Its default returns false, so a call with only `start` and `done` still starts one operation. The name and presence queries need nothing more than that: asking several times whether a device exists would gain nothing. The alternative of a separate repeating loop in each latency function would need access to the context and the deadline, which `askServer` rightly keeps to itself.

Time needs care. If the server answers the first request and then stalls, a repeat that simply used the remaining budget could hold a caller for the rest of its timeout while a good answer is already in hand. So at the first answer I shorten `deadline.timeoutMs` to the elapsed time plus `kRepeatMs`, which is 50, and take the minimum with the old value. For a 1000 ms timeout with a first answer after 10 ms, the repeats must finish by 60 ms. With a first answer after 980 ms they still end at 1000 ms, because the minimum never extends the deadline. The poll function was given a pointer to this same `deadline` object, so it should follow the shortened value as well.

An unfinished repeat must not spoil the answer before it. `asked` is set at the first answer and is not cleared afterwards, and the best reading lives in a separate `best` variable that only an answered round can replace. If `start` returns null on a later round, or the shortened deadline passes, the loop simply ends and `best` is returned. The operation is still cancelled before the next round begins, which now matters for one more reason: a late callback must not write into the state of the round that follows.

Each round also has to begin with clean state. In `latencyOf` the `Latency` struct is reset before the request, otherwise `answered` would still be true from the previous round and the wait would end at once with old data. In `ownPlaybackLatency` the counters `running` and `corked` would otherwise accumulate, and one playing stream would count as two in the second round. There I keep an `unasked` copy that already holds the process id and the mark function, and assign it to `streams` at the start of every round.

An answer without a usable latency ends the repeating. If the server does not know the device, the first answer carries no info, `us` stays at -1 and the function returns the default `TimedLatency`, exactly as before and without four pointless further questions. The same holds when this process has no stream, or has several that cannot be told apart. If that happens only in a later round, for instance because a sink disappears in between, the earlier reading is kept, since it was true at the `atNs` it carries.

The playback stream has one further criterion. `markBefore` and `markAfter` let a caller see whether what it wrote moved during the question, and the editor passes the load of a counter as its mark. A reading over which the mark moved is probably worth less to it than a slightly wider one over which the mark stood still. I therefore compare stillness first and `halfNs` only between readings that agree on it. For example, a round with marks 480 and 480 and `halfNs` 300,000 beats one with marks 480 and 960 and `halfNs` 100,000. The marks returned always belong to the chosen round.

One visible consequence is that `mark()` now runs up to ten times per call instead of twice, still on the query thread. For a function that only reads a counter this is harmless. The other consequence is that `sinkLatencyUs` and `sourceLatencyUs` probably go through the same rounds, since they return the same quantity without its timing. They gain nothing from the narrower interval, but the cost is a few short exchanges, and a second path for them would not be worth its code.

The midpoint arithmetic exists twice at present, once per latency function, with the same validity check around it. Since both functions now compute it per round, I move it into `timedLatency`, which returns the default struct when `us` is negative or the answer time precedes the asking time. I choose five rounds as a modest number: enough that one delayed exchange rarely decides the result, few enough to fit easily into 50 ms on a responsive local server.

A test should pin down that a server which never answers still yields a negative latency within the deadline; existing tests already ask for a source's latency with a short timeout and expect a value below zero. Beyond that, a counting mark function can show that a call with one playing stream reads the mark more than twice, and that the returned pair comes from one round. An unknown sink name should still give `us` -1. A server that is stopped after its first answer would be the most telling case: the call should return that answer shortly afterwards and not wait out the timeout.

@@ -1,11 +1,12 @@
 /*
  * Answers short questions put to a PulseAudio server: its default sink and source names, whether a
  * named device exists, a device's latency, and the delay of this process's own playback stream.
- * askServer opens a fresh connection on its own loop, waits until the context is ready, starts one
+ * askServer opens a fresh connection on its own loop, waits until the context is ready, starts an
  * introspection operation and iterates until a callback marks the answer, all within a deadline
  * that also caps each poll. withinDeadline runs that work on a detached thread, so a hang inside
  * libpulse never holds the caller, and it refuses new queries while too many abandoned threads
- * linger. Latency answers carry the steady-clock midpoint between asking and answering.
+ * linger. Latency answers carry the steady-clock midpoint between asking and answering; they are
+ * asked for several times over the one connection, and the best-timed answer is kept.
  */
 #include "media/SoundServer.h"
 
@@ -98,6 +99,24 @@
         presence->found = true;
     if (eol != 0)
         presence->answered = true;
+}
+
+// How often a latency is asked for over one connection; the best-timed answer is kept.
+constexpr int kLatencyRounds = 5;
+
+// A latency with the moment it held; the default TimedLatency when there is no latency or no
+// answer time (answeredNs still -1).
+SoundServer::TimedLatency timedLatency(qint64 us, qint64 askedNs, qint64 answeredNs)
+{
+    SoundServer::TimedLatency timed;
+    if (us < 0 || answeredNs < askedNs)
+        return timed;
+    timed.us = us;
+    // For example, asked at 1000 ns and answered at 3000 ns gives halfNs 1000 and atNs 2000:
+    // the midpoint, give or take halfNs.
+    timed.halfNs = (answeredNs - askedNs) / 2;
+    timed.atNs = askedNs + timed.halfNs;
+    return timed;
 }
 
 // This process's playback streams as the server lists them.
@@ -177,10 +196,15 @@
     return pa_mainloop_dispatch(loop) >= 0;
 }
 
+// What asking again may take in all once a first answer is there.
+constexpr int kRepeatMs = 50;
+
 // Connects to the server and, once ready, starts the query and iterates until done() or the
-// deadline; false when the server could not be asked.
-template <typename Start, typename Done>
-bool askServer(int timeoutMs, Start start, Done done)
+// deadline; false when the server could not be asked. After each answer again() says whether to
+// start the query once more; start must then reset what done() looks at. A repeat that stays
+// unanswered does not undo the answers before it.
+template <typename Start, typename Done, typename Again = bool (*)()>
+bool askServer(int timeoutMs, Start start, Done done, Again again = [] { return false; })
 {
     PollDeadline deadline;
     deadline.clock.start();
@@ -203,19 +227,27 @@
             else if (!PA_CONTEXT_IS_GOOD(state) || !iterate(loop, deadline))
                 break;
         }
-        if (ready) {
+        bool more = ready;
+        while (more) {
+            more = false;
             if (pa_operation *operation = start(context)) {
                 // Stops at the answer, at the operation leaving the running state, or at the
                 // deadline.
                 while (!done() && pa_operation_get_state(operation) == PA_OPERATION_RUNNING
                        && iterate(loop, deadline)) {
                 }
-                asked = done();
-                // Cancelling keeps any late callback from writing into the caller's locals once
-                // askServer returns.
+                more = done();
+                // Cancelling keeps any late callback from writing into the next round, or into
+                // the caller's locals once askServer returns.
                 pa_operation_cancel(operation);
                 pa_operation_unref(operation);
             }
+            if (more && !asked) {
+                asked = true;
+                // With an answer in hand, a server that stalls now holds the caller only briefly.
+                deadline.timeoutMs = int(std::min<qint64>(deadline.timeoutMs, deadline.clock.elapsed() + kRepeatMs));
+            }
+            more = more && again();
         }
         pa_context_disconnect(context);
     }
@@ -315,23 +347,26 @@
 {
     return withinDeadline<SoundServer::TimedLatency>(timeoutMs, SoundServer::TimedLatency(), [name, get](int budgetMs) {
         Latency latency;
+        SoundServer::TimedLatency best;
+        int rounds = 0;
         askServer(
             budgetMs,
             [&](pa_context *context) {
+                latency = Latency();
                 latency.askedNs = steadyNs();
                 return get(context, name.constData(), onDeviceLatency<Info>, &latency);
             },
-            [&] { return latency.answered; });
-        SoundServer::TimedLatency timed;
-        // No answer, no latency, or no info (answeredNs still -1) gives the default TimedLatency.
-        if (!latency.answered || latency.us < 0 || latency.answeredNs < latency.askedNs)
-            return timed;
-        timed.us = latency.us;
-        // For example, asked at 1000 ns and answered at 3000 ns gives halfNs 1000 and atNs 2000:
-        // the midpoint, give or take halfNs.
-        timed.halfNs = (latency.answeredNs - latency.askedNs) / 2;
-        timed.atNs = latency.askedNs + timed.halfNs;
-        return timed;
+            [&] { return latency.answered; },
+            [&] {
+                const auto timed = timedLatency(latency.us, latency.askedNs, latency.answeredNs);
+                // A device the server does not know is not asked about again.
+                if (timed.us < 0)
+                    return false;
+                if (best.us < 0 || timed.halfNs < best.halfNs)
+                    best = timed;
+                return ++rounds < kLatencyRounds;
+            });
+        return best;
     });
 }
 
@@ -340,34 +375,43 @@
 SoundServer::StreamLatency SoundServer::ownPlaybackLatency(const std::function<qint64()> &mark, int timeoutMs)
 {
     return withinDeadline<StreamLatency>(timeoutMs, StreamLatency(), [mark](int budgetMs) {
+        OwnStreams unasked;
+        unasked.pid = QByteArray::number(qint64(::getpid()));
+        // With no mark given, both marks read 0.
+        unasked.mark = mark ? mark : [] { return qint64(0); };
         OwnStreams streams;
-        streams.pid = QByteArray::number(qint64(::getpid()));
-        // With no mark given, both marks read 0.
-        streams.mark = mark ? mark : [] { return qint64(0); };
-        const bool asked = askServer(
+        StreamLatency best;
+        int rounds = 0;
+        askServer(
             budgetMs,
             [&](pa_context *context) {
+                streams = unasked;
                 // Taken just before the request is sent.
                 streams.markBefore = streams.mark();
                 streams.askedNs = steadyNs();
                 return pa_context_get_sink_input_info_list(context, onSinkInput, &streams);
             },
-            [&] { return streams.answered; });
-        StreamLatency result;
-        if (!asked || streams.answeredNs < streams.askedNs)
-            return result;
-        // A stream that plays is the one asked about; a paused one only while it is alone.
-        const qint64 us = streams.running == 1 ? streams.runningUs
-                          : streams.running == 0 && streams.corked == 1 ? streams.corkedUs
-                                                                        : -1;
-        if (us < 0)
-            return result;
-        result.latency.us = us;
-        result.latency.halfNs = (streams.answeredNs - streams.askedNs) / 2;
-        result.latency.atNs = streams.askedNs + result.latency.halfNs;
-        result.markBefore = streams.markBefore;
-        result.markAfter = streams.markAfter;
-        return result;
+            [&] { return streams.answered; },
+            [&] {
+                // A stream that plays is the one asked about; a paused one only while it is alone.
+                const qint64 us = streams.running == 1 ? streams.runningUs
+                                  : streams.running == 0 && streams.corked == 1 ? streams.corkedUs
+                                                                                : -1;
+                StreamLatency result;
+                result.latency = timedLatency(us, streams.askedNs, streams.answeredNs);
+                if (result.latency.us < 0)
+                    return false;
+                result.markBefore = streams.markBefore;
+                result.markAfter = streams.markAfter;
+                // An answer over which the mark stood still beats any over which it moved.
+                const bool still = result.markBefore == result.markAfter;
+                const bool bestStill = best.markBefore == best.markAfter;
+                if (best.latency.us < 0
+                    || (still == bestStill ? result.latency.halfNs < best.latency.halfNs : still))
+                    best = result;
+                return ++rounds < kLatencyRounds;
+            });
+        return best;
     });
 }
 
